The fake HTTP server in the integration tests answers as soon as it has the request head and ignores any body. When a POST body is still on its way, the connection closes over unread data, so the client can see a reset instead of the scripted reply. A client that sends "Expect: 100-continue" gets no interim answer either. Before replying, the server should take in the announced body, sized by Content-Length or chunked, and tell a waiting client to continue. A client that breaks off its body gets no reply. Recorded heads and held connections stay as they are.

Serve reads from the socket until head contains an empty line, cuts head back to the last header's CRLF, records it and asks Script for a reply. Whatever was read past the empty line is thrown away by the resize, and the present comment says so. Nothing after that point reads from fd again: the reply goes out, the write side is shut down, and the connection is closed.

For a GET this is right, because no bytes follow the head. For a POST it depends on timing. TCP stacks normally answer a close over unread received data with a reset, and they do the same when data arrives on a socket that is already closed. A reset can discard reply bytes that the client has received but not yet read, so a perfectly good scripted reply may surface in the client as a connection error. The program's tests do send form posts through this server, since one of them checks a Content-Type of application/x-www-form-urlencoded, so the case is not theoretical.

Take a POST with Content-Length: 15 and the body "to=1&text=hello". If head and body arrive in the same read, the present code drops the 15 bytes from its own buffer, the socket is empty, and the close is clean. If the client writes the body separately, the read may return only the head. The reply is then sent at once, and the 15 bytes land either in a receive buffer nobody empties or on a closed socket. The same test can therefore pass or fail according to how the segments fall.

A larger body makes the failure more likely. Suppose the head takes 200 bytes including its empty line, and the body has 10000. The first read can return at most 4096 bytes, so at most 3896 of them belong to the body, and at least 6104 are still to come when the reply goes out. With the new code those 3896 bytes are kept in body, and SkipBytes goes on reading until the remaining 6104 have been consumed. Only then is the reply sent.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim response, or until it gives up waiting and sends the body anyway. Today it gets the final reply straight away and never learns whether to send the body. Once the server waits for the body, silence would be worse, because both sides would wait for each other until the client's patience ran out. So the interim line has to come together with reading the body.

I send "HTTP/1.1 100 Continue" only if body is still empty, meaning that no body byte came with the head. A client that has already started sending has stopped waiting for permission, and HTTP allows the interim response to be omitted in that case. The comparison uses SameText, because the expectation value is case-insensitive, and HeaderValue gives "" when the header is absent, so ordinary requests take no extra step.

The length of the body comes from the recorded head. Content-Length goes through TryStrToInt, which returns false for text that is not a whole 32-bit integer. A missing, unparsable, zero or negative length counts as no body, which keeps GET and CONNECT requests answered immediately. Treating a bad length as no body is lenient, but this is a test responder, not a validator, and it matches what happens to such a request today.

Chunked bodies need their own loop, since no total is announced. For "5\r\nhello\r\n0\r\n\r\n" the first line gives 5, so seven bytes are skipped, namely "hello" and its CRLF. The next line gives 0, and the empty line after it ends the trailers. Hex digits are read up to the first other character, so a chunk extension after the size does no harm. Trailer lines, if there are any, are read and dropped as well.

I considered simply draining whatever is in the socket after the reply and before the close. That needs no parsing, but it has no reliable end: either it waits for the client to hang up, which depends on the client, or it stops when the buffer happens to be empty, which brings back the timing problem. Reading exactly the announced body gives a definite end, and it also fits the interim response, which must precede the final one.

The moment at which Script runs deserves care. I keep recording the head and calling Script as soon as the head is complete, and read the body only once there is a reply to send. A script that returns nothing therefore holds the connection exactly as it does now, with the body left unread and no interim response sent. Tests of client timeouts probably rely on that silence, so a held connection should not start talking. The script still receives only the head, because its signature belongs to the header and the body is not part of what it promises.

Every new wait must also end when the server stops, otherwise the destructor would block on a client that never finishes its body. The present loop for the head already polls the stop pipe next to fd, so I move that poll and read into ReadMore and let the head loop and the body functions share it. ReadMore returns false when the server stops, when the client closes and when the read fails, and the head loop returns in those same cases, as it does now.

The one result that a client could notice beyond this is a body that ends early. With Content-Length: 15, ten bytes and then a half-closed connection, the present code sends its reply anyway. The new code returns without one, just as an unfinished head already gets none. I think this is the better behaviour for a fake server, since a truncated request should not look like a success. The head is still recorded, because that happens before the body is read.

The functions stay in an unnamed namespace at the top, taking the two descriptors as parameters, so the class declaration does not change. Two comments need attention besides: the overview at the top has to mention that the body is read and dropped, and the remark about bytes past the empty line must say that they now begin the body. The shutdown at the end stays, and its comment can say why the close that follows no longer finds unread body bytes.

A test should pin down a POST whose body is much larger than one 4096-byte read and check that the client gets the scripted reply and that one head is recorded. Over a raw socket, three more cases are worth having: a head with Expect: 100-continue that sees the interim line before any body is sent, a chunked body split across writes, and a body cut short by a half-close that gets no reply. Destroying the server while a body is incomplete should also return promptly, because the stop pipe ends the wait in ReadMore.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP responder on the loopback address, one connection at a time, on a thread of
  * its own. The constructor binds a port the kernel chooses and starts Run, which waits on the
  * listener and on a stop pipe, accepts and passes each socket to Serve. Serve reads the request
- * head, records it, asks the script, then sends the reply, optionally followed by a repeated
- * chunk, or holds the connection. Requests and EndlessChunk are shared with the test thread under
- * Mutex; the destructor's byte on the stop pipe ends every wait.
+ * head, records it, asks the script, then either holds the connection or reads the request body to
+ * its end, drops it and sends the reply, optionally followed by a repeated chunk. Requests and
+ * EndlessChunk are shared with the test thread under Mutex; the destructor's byte on the stop pipe
+ * ends every wait.
  */
 #include "FakeHttpServer.h"
 
@@ -16,6 +17,92 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for bytes from the client and appends them to data; false when the client has closed or
+// the read fails, or when the server stops.
+bool ReadMore(int fd, int stopFd, std::string& data)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    poll(p, 2, -1);
+    if (p[1].revents)
+        return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops the next count bytes: those already in data first, then as many as are missing.
+bool SkipBytes(int fd, int stopFd, std::string& data, size_t count)
+{
+    while (data.size() < count) {
+        count -= data.size();
+        data.clear();
+        if (!ReadMore(fd, stopFd, data))
+            return false;
+    }
+    data.erase(0, count);
+    return true;
+}
+
+// Moves the next line out of data, without its CRLF, reading until it is complete.
+bool TakeLine(int fd, int stopFd, std::string& data, std::string& line)
+{
+    while (data.find("\r\n") == std::string::npos) {
+        if (!ReadMore(fd, stopFd, data))
+            return false;
+    }
+    size_t end = data.find("\r\n");
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+bool SkipChunkedBody(int fd, int stopFd, std::string& data)
+{
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, stopFd, data, line))
+            return false;
+        // The size ends at the first character that is no hex digit, so extensions are ignored.
+        size_t size = 0;
+        for (char c : line) {
+            int digit = HexDigitValue(c);
+            if (digit < 0)
+                break;
+            size = size * 16 + static_cast<size_t>(digit);
+        }
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (!SkipBytes(fd, stopFd, data, size + 2))
+            return false;
+    }
+    // Trailer lines, if any, up to the empty line that ends the body.
+    do {
+        if (!TakeLine(fd, stopFd, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body announced by head to its end and drops it; data holds what arrived along with the
+// head. False when the client breaks off or the server stops.
+bool SkipBody(int fd, int stopFd, const std::string& head, std::string& data)
+{
+    if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+        return SkipChunkedBody(fd, stopFd, data);
+    int length = 0;
+    if (!TryStrToInt(HeaderValue(head, "Content-Length"), length) || length <= 0)
+        return true;
+    return SkipBytes(fd, stopFd, data, static_cast<size_t>(length));
+}
+
+} // namespace
 
 TFakeHttpServer::TFakeHttpServer(TScript script) : Script(std::move(script))
 {
@@ -93,25 +180,21 @@
 {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-        poll(p, 2, -1);
-        if (p[1].revents)
+        if (!ReadMore(fd, StopPipe[0], head))
             return;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    // Keeps the head through the last header's CRLF; any body bytes already read are dropped.
-    head.resize(head.find("\r\n\r\n") + 2);
+    }
+    // Keeps the head through the last header's CRLF; bytes read past the empty line begin the body.
+    size_t headEnd = head.find("\r\n\r\n") + 2;
+    std::string body = head.substr(headEnd + 2);
+    head.resize(headEnd);
     {
         std::lock_guard lock(Mutex);
         Requests.push_back(head);
     }
     std::optional<std::string> reply = Script(head);
     if (!reply) {
-        // Hold the connection without answering until the server stops.
+        // Hold the connection without answering until the server stops; the rest of a body stays
+        // unread.
         pollfd p{StopPipe[0], POLLIN, 0};
         poll(&p, 1, -1);
         return;
@@ -127,6 +210,14 @@
         }
         return true;
     };
+    // A client that asks first holds its body back until this interim reply; one that has already
+    // begun to send the body needs none.
+    if (body.empty() && SameText(HeaderValue(head, "Expect"), "100-continue") &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // An unfinished body gets no reply, just like an unfinished head.
+    if (!SkipBody(fd, StopPipe[0], head, body))
+        return;
     std::string chunk;
     {
         std::lock_guard lock(Mutex);
@@ -142,7 +233,8 @@
                 break;
         }
     }
-    // Closing the write side tells the client the reply is complete.
+    // Closing the write side tells the client the reply is complete. The body has been read by now,
+    // so the close that follows does not reset the connection over its unread bytes.
     shutdown(fd, SHUT_WR);
 }
 
